Several wall tests check less than they say. After a refused commit, the check on the wall's record can never fail on its value, and it crashes if the record has moved. The tests that move a row only ask that some record is at each new cell, and one set-down check accepts a journal entry from an earlier release. The tests where a row goes back or is deselected never look at the records. These tests should establish that each wall stands at its expected cell and that the only wall record there is its own, so a regression fails clearly.

The helper recordAt takes a cell, walks the records of the game state and returns the first one whose typeName is "wall" and whose cell equals the argument, or nullptr. That answers the question "is there a wall record here". Several tests use it for a different question, namely whether the record of a particular wall is in the right place. The two questions come apart exactly when something goes wrong with a move.

The clearest case is the refused commit. The test evaluates recordAt({10, 10})->cell and compares it with Vec2(10, 10). The record was selected because its cell is {10, 10}, so the comparison is true whenever a record is found. If a faulty establishHere had written {14, 10} into the record, recordAt({10, 10}) would return nullptr, and the test would dereference it. The possible outcomes are therefore a pass or a crash, and never a readable failure.

The row tests have a milder form of the same problem. After a row is moved along its axis, the loop asks recordAt(cell) for {12, 10}, {14, 10} and {16, 10} and is satisfied with any wall record. Suppose the record of a ended at {14, 10} and that of b at {12, 10}: the loop would still pass. The journal check just above it does name the walls, but it describes the calls, not the state in which they leave the base. The test that drags a row in the editor has the same loop for {10, 20}, {12, 20} and {14, 20}, and no check there ties a cell to its wall.

The second half of the along-the-axis test has a stale check. The row is dragged away and back to where the first release left it, and the test then asks inOrder for moved(a, {12, 10}). That call is given no mark, and the first release has already written the same text, since the longer inOrder check earlier in the test requires it. So the expectation holds before the second release happens. Of the journal checks, only countSince(back, ...) looks at the second release, and it counts three calls without saying which walls made them.

Two other tests look at walls but not at records. When the selection leaves a row, the loop reads the weight at w->getPosition(), so the wall itself chooses the cell where it is checked, and a row set down in the wrong place would satisfy it. The map's edge test does name the three cells, but it stops at getPosition() and the weights. The editor test checks a and c after the row goes back and leaves out b, the middle wall.

I want one way to state the full expectation: this wall stands at this cell, and the only wall record at that cell belongs to it. For that I add recordsAt, which collects the uids of all wall records at a cell, and expectStanding, which takes walls, their cells in the same order, and a short phrase for the stage of the test. Comparing the whole uid vector detects a missing record, another wall's record and two records on one cell, and none of these needs a dereference that can crash.

I considered changing recordAt itself so that it looks up by uid, or so that it fails when a cell holds two records. Other tests probably depend on its present meaning, for example to ask whether a copy exists at a cell, so I leave its behaviour alone and only give it a comment saying that it returns the first record. Reading the cell through the wall's own API pointer would be shorter, but it would not reveal a second record on the same cell.

Here is the refused commit with values. If the record wrongly moves to {14, 10}, the present line dereferences a null pointer. With the new lines, recordsAt({10, 10}) is an empty vector, which differs from the vector holding the uid of w, and recordsAt({14, 10}).empty() is false, so two readable failures appear. In the correct program the first vector holds that one uid and the second is empty. Once the host has put the wall back, expectStanding checks its position and its record together at {10, 10}.

For the swapped row, the present loop finds a record at {12, 10} and another at {14, 10} and passes. With expectStanding, the uid found at {12, 10} is that of b while the expected one is that of a, so the check fails, and it names the stage and the index of the wall. I also ask that no wall record remains at {10, 10}, next to the existing check that its weight is 0.

For the second release I keep inOrder but ask for each set-down twice. The first release contributes one entry per wall, so the second one has to come from the later release. This relies on inOrder consuming one journal entry per expected step, which is probably how it works, since it checks a sequence. I prefer this to passing the complete text to countSince, because that function is used here with bare call names and may not match on arguments. The order of the walls in the second release stays unasserted, because the test only claims that each wall is set down in place.

The editor test has two stages. When the row goes back from the other wall, I check all three walls at {10, 10}, {12, 10} and {14, 10}, and also that other still has {14, 14} to itself, which is the sharing of a cell that the comment there warns about. I do not assert weights at that moment, because the present test does not claim them before the row is dragged again. After the row is set down at its new cells, I check that the old ones hold neither a record nor weight, which supports the existing message that no copies are left behind.

The existing weight checks stay, because the grid is a separate structure from the records. Where a weight is read at w->getPosition(), the preceding expectStanding now fixes what that position must be, so the loop no longer depends on the wall's own answer. The helper compares the sizes of its two lists first, so a mistyped call fails instead of reading past the end. No production code changes, and the new expectations describe what the program should already do.

@@ -40,6 +40,27 @@
         return shape + breaks;
     }
 
+    // The uids of all wall records at the cell: more than one when walls share it.
+    std::vector<host::Uid> recordsAt(Vec2 cell) {
+        std::vector<host::Uid> uids;
+        for (const auto& r : sim.gameState.records())
+            if (r->typeName == "wall" && r->cell == cell) uids.push_back(r->uid);
+        return uids;
+    }
+
+    // Each wall stands at its cell, the cells in the order of the walls, and the one wall record there
+    // is its own.
+    void expectStanding(const std::vector<std::shared_ptr<Wall>>& walls, const std::vector<Vec2>& cells,
+                        const std::string& when) {
+        ASSERT_EQ(walls.size(), cells.size()) << when;
+        for (std::size_t i = 0; i < walls.size(); ++i) {
+            const std::vector<host::Uid> own{*walls[i]->getUID()};
+            EXPECT_EQ(walls[i]->getPosition(), cells[i]) << when << ": wall " << i;
+            EXPECT_EQ(recordsAt(cells[i]), own) << when << ": the record of wall " << i;
+        }
+    }
+
+    // The first wall record at the cell, whichever wall's it is; none when there is none.
     sim::SimRecordPtr recordAt(Vec2 cell) {
         for (const auto& r : sim.gameState.records())
             if (r->typeName == "wall" && r->cell == cell) return r;
@@ -212,10 +233,9 @@
     };
     EXPECT_TRUE(sim.journal.inOrder({moved(c, {16, 10}), moved(b, {14, 10}), moved(a, {12, 10})})) << sim.journal.dump();
     EXPECT_EQ(countSince(mark, "ObjectAPI.setPosition"), 3u);
-    for (Vec2 cell : {Vec2(12, 10), Vec2(14, 10), Vec2(16, 10)}) {
-        EXPECT_TRUE(recordAt(cell)) << cell.toString();
-        EXPECT_EQ(sim.grid.weightAt(cell), 5) << cell.toString();
-    }
+    expectStanding({a, b, c}, {{12, 10}, {14, 10}, {16, 10}}, "moved along the axis");
+    for (Vec2 cell : {Vec2(12, 10), Vec2(14, 10), Vec2(16, 10)}) EXPECT_EQ(sim.grid.weightAt(cell), 5) << cell.toString();
+    EXPECT_TRUE(recordsAt({10, 10}).empty());
     EXPECT_EQ(sim.grid.weightAt({10, 10}), 0);
     EXPECT_EQ(looks({12, 10}), "single");
     EXPECT_EQ(looks({16, 10}), "horizontal");
@@ -225,7 +245,10 @@
     ASSERT_TRUE(sim.world.dragTo({12, 10}));
     const auto back = sim.journal.mark();
     sim.world.release();
-    EXPECT_TRUE(sim.journal.inOrder({moved(a, {12, 10})}));
+    // the first release made each of these calls already: the second one of each is this release's
+    for (const auto& again : {moved(a, {12, 10}), moved(b, {14, 10}), moved(c, {16, 10})})
+        EXPECT_TRUE(sim.journal.inOrder({again, again})) << sim.journal.dump();
+    expectStanding({a, b, c}, {{12, 10}, {14, 10}, {16, 10}}, "dragged away and back");
     EXPECT_EQ(countSince(back, "ObjectAPI.setPosition"), 3u);
     for (Vec2 cell : {Vec2(12, 10), Vec2(14, 10), Vec2(16, 10)}) EXPECT_EQ(sim.grid.weightAt(cell), 5) << cell.toString();
 }
@@ -243,6 +266,7 @@
     ASSERT_FALSE(b->isMoving());
     b->selectRow();
     sim.world.tap(nullptr);
+    expectStanding({a, b, c}, {{10, 20}, {12, 20}, {14, 20}}, "the selection gone");
     for (const auto& w : {a, b, c}) {
         EXPECT_FALSE(w->isMoving()) << w->getPosition().toString();
         EXPECT_FALSE(w->getOriginalPosBeforeMove()) << w->getPosition().toString();
@@ -280,10 +304,9 @@
     a->selectRow();
     ASSERT_TRUE(sim.world.dragTo({10, sim.state.mapHeight - 2.0}));
     sim.world.release();
-    EXPECT_EQ(a->getPosition(), Vec2(10, 30));
-    EXPECT_EQ(b->getPosition(), Vec2(10, 32));
-    EXPECT_EQ(c->getPosition(), Vec2(10, 34));
-    sim.world.tap(nullptr);
+    expectStanding({a, b, c}, {{10, 30}, {10, 32}, {10, 34}}, "back from the edge");
+    sim.world.tap(nullptr);
+    expectStanding({a, b, c}, {{10, 30}, {10, 32}, {10, 34}}, "the selection gone");
     for (const auto& w : {a, b, c}) EXPECT_EQ(sim.grid.weightAt(w->getPosition()), 5) << w->getPosition().toString();
 }
 
@@ -302,15 +325,17 @@
     ASSERT_TRUE(sim.world.dragTo({10, 14}));
     sim.world.release();
     EXPECT_TRUE(other->isAlive());
-    EXPECT_EQ(a->getPosition(), Vec2(10, 10));
-    EXPECT_EQ(c->getPosition(), Vec2(14, 10));
+    expectStanding({a, b, c}, {{10, 10}, {12, 10}, {14, 10}}, "back from the other wall");
+    expectStanding({other}, {Vec2(14, 14)}, "the other wall left alone");
 
     ASSERT_TRUE(sim.world.dragTo({10, 20}));
     sim.world.release();
     EXPECT_EQ(sim.journal.count("dev_buildingCreate"), 0u) << "no copies left behind";
-    for (Vec2 cell : {Vec2(10, 20), Vec2(12, 20), Vec2(14, 20)}) {
-        EXPECT_TRUE(recordAt(cell)) << cell.toString();
-        EXPECT_EQ(sim.grid.weightAt(cell), 5) << cell.toString();
+    expectStanding({a, b, c}, {{10, 20}, {12, 20}, {14, 20}}, "set down as one");
+    for (Vec2 cell : {Vec2(10, 20), Vec2(12, 20), Vec2(14, 20)}) EXPECT_EQ(sim.grid.weightAt(cell), 5) << cell.toString();
+    for (Vec2 cell : {Vec2(10, 10), Vec2(12, 10), Vec2(14, 10)}) {
+        EXPECT_TRUE(recordsAt(cell).empty()) << cell.toString();
+        EXPECT_EQ(sim.grid.weightAt(cell), 0) << cell.toString();
     }
     sim.world.tap(nullptr);
     for (const auto& w : {a, b, c}) EXPECT_FALSE(w->isMoving()) << w->getPosition().toString();
@@ -328,12 +353,14 @@
     sim.guard("establishHere", [&] { w->establishHere(); });
     EXPECT_EQ(sim.journal.errors().back(), "establishHere: cannot establish, another building!");
     EXPECT_EQ(countSince(mark, "ObjectAPI.setPosition"), 0u);
-    EXPECT_EQ(recordAt({10, 10})->cell, Vec2(10, 10));
+    const std::vector<host::Uid> own{*w->getUID()};
+    EXPECT_EQ(recordsAt({10, 10}), own) << "the record stays where the move began";
+    EXPECT_TRUE(recordsAt({14, 10}).empty()) << "no record at the refused cell";
     EXPECT_EQ(sim.grid.weightAt({14, 10}), 0);
 
     // the host's own input puts it back where its move began
     sim.world.release();
-    EXPECT_EQ(w->getPosition(), Vec2(10, 10));
+    expectStanding({w}, {Vec2(10, 10)}, "put back");
     EXPECT_EQ(sim.grid.weightAt({10, 10}), 5);
 }
 
